The soak prints its figures only as text on stdout. Anyone who wants to compare runs or track a count over time has to parse headings and sentences whose wording can change. Please add a `--json FILE` option that also writes the figures and the overall verdict to FILE as JSON, with the printed figures and verdict left as they are. A file that cannot be opened for writing should be reported before the soak starts, since a soak can run for hours. A run whose simulator cannot start should leave an existing FILE untouched.

Today the results leave this program in two ways: text through a `QTextStream` on stdout, and an exit code. The exit code is a single bit of verdict, `zeros ? 0 : 1`, plus 2 when `figures.started` is false. Everything finer than that is text. `printMap`, for example, writes each entry as two spaces, the key, a colon and the count, under a free-form title. That suits a person at a terminal, but a script that compares two soaks has to match on wording.

The counts already exist in a structured form. `Soak::run` returns a `Soak::Figures` holding a `PollFigures` and a `WriteFigures`, and their members are plain integers and `QMap<QString, int>` listings. The need is therefore only for a second way out of this file. QtCore already has `QJsonObject` and `QJsonDocument`, so no new library is involved.

I considered making the option switch stdout from text to JSON. That would mean guarding the text output, and someone watching a long soak would lose the readable report. Writing to a named file alongside the text is simpler: the figures and the verdict line are printed as before, and a script reads the file. It also keeps the JSON free of any other message that goes to stdout.

The names in the JSON should be the member names from the structs, such as `failedWithoutFault` and `recoveredAtNextRequest`, and not the printed phrases. The phrases are sentences and may be reworded, while the member names are short and are already explained where the structs are declared. The listings become nested objects. If `poll.errors` holds one entry with the key "a" and the value 3, the text has the line "  a: 3" today and keeps it. With the option, the file also has an `errors` object in which "a" maps to the number 3.

At the top level I want `seconds`, `zerosHold`, and then `poll` and `write` objects. `poll` appears only when `options.exchanges` is above 0, and `write` only when `options.writes` is above 0. A section of nothing but zero counts would look like a clean result for something that was never run, so leaving it out is more honest. With `--writes 0` and a positive exchange count, the file has a `poll` object and no `write` object.

The timing of the file access matters most. If the file were first opened after `Soak::run`, a mistyped directory would surface only once the whole soak had finished. So I open it before the run, which means that `out` has to be constructed before the run as well, to carry the message. With `--json missing/figures.json` and no directory called missing, the program prints "cannot write missing/figures.json" and returns 2 without starting a lane.

Opening early with a plain `QFile` has a drawback of its own: it truncates the target at once, so a run that then cannot start the simulator would destroy the figures of the previous one. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only on `commit`. The early return for `!figures.started` never reaches `commit`, so an existing file survives. An interrupted soak likewise does not leave a half-written file under the target name.

A write can still fail at the end, for instance on a full disk. `QSaveFile` remembers write errors and `commit` then returns false, so one check covers both writing and renaming. By then the text report is already out, so only the file is lost. For the exit code, a failed zero is the more important news: the program returns 1 if a zero fails and 2 if only the file could not be written. When the file is written, the code follows `zeros` as it does now, and a run with a failed zero still gets its file, with `zerosHold` false.

Two comments become wrong and need mending. The one above the option lambda says that every option takes a value shown as "n" with a default given as text, but the new option takes a file name and has no default, so it is added directly on the parser. The comment above `main` lists the meanings of the exit codes and has to include the unwritable file. The usage text at the top also needs the option.

A test should run a short soak with the option and check that the file parses, that `zerosHold` agrees with the exit code, and that `poll` is absent when `--exchanges 0` is given. It should also pin down that an unwritable path gives 2 without a soak, and that an existing file keeps its content when the simulator cannot start. Without the option the `QSaveFile` is never opened, so a plain run should create no file.

@@ -2,14 +2,18 @@
 // writes with read-back. Prints the figures; exits 1 when any of the zeros is not zero.
 //
 //   bench_soak [--exchanges N] [--lanes L] [--writes N] [--write-lanes L]
-//              [--fault P] [--seconds S] [--seed N]
+//              [--fault P] [--seconds S] [--seed N] [--json FILE]
 //
 // Defaults: 10000 exchanges over 8 lanes with 1 % of each fault, no writes.
+// With --json the figures also go to FILE as one JSON object; the printed report stays the same.
 
 #include "soakrun.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace
@@ -24,17 +28,54 @@
         out << "  " << it.key() << ": " << it.value() << "\n";
 }
 
+// The same listing as a JSON object of counts by name.
+QJsonObject toJson(const QMap<QString, int> &map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The figures go under their member names, which scripts can rely on more than on printed phrases.
+QJsonObject toJson(const Soak::PollFigures &poll)
+{
+    return QJsonObject{
+        {"exchanges", poll.exchanges}, {"answered", poll.answered}, {"failed", poll.failed},
+        {"faultedExchanges", poll.faultedExchanges}, {"injected", toJson(poll.injected)},
+        {"errors", toJson(poll.errors)}, {"faultToError", toJson(poll.faultToError)},
+        {"lateErrors", toJson(poll.lateErrors)}, {"failedWithoutFault", poll.failedWithoutFault},
+        {"answeredDespiteFault", poll.answeredDespiteFault}, {"stalled", poll.stalled},
+        {"splitTakenWhole", poll.splitTakenWhole}, {"samplesStored", poll.samplesStored},
+        {"requestCountMismatches", poll.requestCountMismatches},
+        {"faultsFollowedByCleanExchange", poll.faultsFollowedByCleanExchange},
+        {"recoveredAtNextRequest", poll.recoveredAtNextRequest},
+        {"corruptSamples", poll.corruptSamples}, {"framesProduced", poll.framesProduced},
+        {"duplicateOrOutOfOrder", poll.duplicateOrOutOfOrder},
+    };
+}
+
+QJsonObject toJson(const Soak::WriteFigures &write)
+{
+    return QJsonObject{
+        {"writes", write.writes}, {"exchanges", write.exchanges}, {"errors", write.errors},
+        {"mismatches", write.mismatches}, {"stalled", write.stalled},
+        {"byBlock", toJson(write.byBlock)},
+    };
+}
+
 } // namespace
 
 // Reads the options, runs the whole soak through Soak::run, prints the poll and write figures, and
-// turns the invariant counts into the exit code: 2 when the simulator cannot start, 1 when any
-// zero fails, 0 otherwise.
+// turns the invariant counts into the exit code: 1 when any zero fails, 2 when the simulator cannot
+// start or only the JSON file cannot be written, 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    // Every option takes a value shown as "n"; its default is given as text and converted below,
+    parser.addOption({"json", "Also write the figures to this file as JSON.", "file"});
+    // Every other option takes a value shown as "n"; its default is given as text and converted below,
     // so a non-numeric argument reads as 0.
     const auto option = [&parser](const char *name, const char *text, const char *value) {
         parser.addOption({name, text, "n", value});
@@ -60,8 +101,16 @@
     options.seconds = parser.value("seconds").toInt();
     options.seed = parser.value("seed").toUInt();
 
+    QTextStream out(stdout);
+    // Opened before the run, so that a bad path shows at once and not after a long soak. The file
+    // itself is replaced only by the commit at the end.
+    QSaveFile json(parser.value("json"));
+    if (parser.isSet("json") && !json.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << json.fileName() << "\n";
+        return 2;
+    }
+
     const Soak::Figures figures = Soak::run(options);
-    QTextStream out(stdout);
     // When started is false, no figures are printed and the exit code is 2, distinct from the 1 of
     // a failed zero.
     if (!figures.started) {
@@ -118,5 +167,19 @@
                        poll.recoveredAtNextRequest == poll.faultsFollowedByCleanExchange &&
                        write.mismatches == 0 && write.errors == 0;
     out << (zeros ? "all zeros hold\n" : "A ZERO DOES NOT HOLD\n");
+    if (parser.isSet("json")) {
+        QJsonObject report{{"seconds", figures.seconds}, {"zerosHold", zeros}};
+        // A part that was not asked for is left out, so that its zeros do not pass for a result.
+        if (options.exchanges > 0)
+            report.insert("poll", toJson(poll));
+        if (options.writes > 0)
+            report.insert("write", toJson(write));
+        json.write(QJsonDocument(report).toJson());
+        // commit() also fails when the write before it did.
+        if (!json.commit()) {
+            out << "cannot write " << json.fileName() << "\n";
+            return zeros ? 2 : 1;
+        }
+    }
     return zeros ? 0 : 1;
 }
